Make a `GameSound` describe its latest `open()`, and nothing else. Today, when opening stops before the image is planned, `open()` returns the reason but `image().outcome` can still say ok. If the object held a sound before, its old header and conversion wording stay, and writing it produces bytes anyway. After a failed `open()`, `image().outcome` should carry the same reason, `converted()` should be false, `before()` and `after()` should be empty, and `writeData()` and `writeImage()` should fail with that reason and write nothing. Successful opens must give the same results and bytes as now.

The problem is that `open()` has two ways of telling its caller how it went, and they can disagree. One is the `io::Outcome` it returns. The other is `image_`, which `image()` hands out and whose own `outcome` member is meant to be a sentence naming the file when something went wrong. The present code fills `image_` only through `planWavToCau`, so a failure that happens earlier goes to the caller and leaves no trace in `image_`.

Several failures fall into that gap. `checkCaptionBlock` can reject the caption block, `frames_.open` can fail on the source, `checkSixteenBitWavFits` or `frames_.start` can fail in `openConverted`, and the length limit there returns an `io::failure` directly. Each of these is a plain return. On a fresh object `image_` is then still default constructed, which means status `Failed` but an `outcome` that is ok with an empty reason.

A concrete case is a fresh object opened with `ima` set on a path that does not exist. Under the present lines the caption check passes, `frames_.open` fails, and `open()` returns its sentence. `image().outcome.ok` is true and `image().outcome.reason` is empty. With the new lines `open()` returns the same sentence, and `image().outcome` holds that sentence too, with `ok` false.

The second half of the problem appears when one object is opened again. `open()` overwrites `path_` and `caption_` first and only then checks the caption. Suppose an object has opened a 24-bit stereo source with `toGame`, so `form_` is `Form::Pcm16` and `before_` is "24-bit integer, 48000 Hz, stereo". Now it is opened again with a caption block of 1001 sections, which is more than the 1000 that `checkCaptionBlock` accepts.

Under the present lines that second call returns the caption failure, but `image_` still holds the first sound's plan, `converted()` is still true and `before()` still gives the 24-bit wording. Meanwhile `caption_` already holds the rejected block. The object is a mixture of two sounds. `writeImage` has no idea of this: it writes what `head()` gives and goes on to `writeData`. With the new lines the same call leaves `image().outcome` failed with the caption sentence, `converted()` false and `before()` empty.

Callers probably use one object per sound, so the reopening case is a trap in the class rather than something the program steps into today. I still want it closed together with the missing reason, because the cause is the same: `open()` does not establish the whole state that its accessors report.

For the stale state I start `open()` by assigning a default constructed `GameSound` to `*this`. The members that hold files are movable, so the implicit move assignment is available without touching the header. Clearing members one by one would also work, but it is a list that someone has to extend whenever a member is added, and `written_` is exactly the sort of member that is easily forgotten. The assignment also lets go of whatever files the earlier sound held.

For the missing reason I could set `image_` at every failing return. That spreads the rule over both `open()` and `openConverted`, and the next early return would probably forget it. Instead `open()` gets a single exit: it carries one `io::Outcome` through the caption check, the opening of the frame source and the chosen form, and records a failure once at the end.

That final step must not overwrite what `planWavToCau` says. A refused plan already has its sentence, and its status and kind distinguish `Refused` from `Failed`, which a caller may want. So I only build a failed plan when `open()` failed while `image_.outcome` is still ok. Because `image_` was reset at the start, an ok outcome there reliably means that no refusal has been planned in this call.

Inside `openConverted` the order matters as well. At present `form_` is set on the first line, and `before_` and `after_` are set before the length limit is tested. Take an 8-bit stereo source at 48000 Hz with 1,200,000,000 frames and `ima` set. Its decoded length is 4,800,000,000 bytes, above `UINT32_MAX`, so the limit refuses it. Yet `converted()` is already true and `before()` already says "8-bit PCM, 48000 Hz, stereo", as if the conversion were going ahead.

I therefore move those three assignments behind the plan and return early when the plan fails. For the example above, `converted()` stays false and both strings stay empty, while the reason is the same sentence about 4 GiB. On success the strings come from the same calls as now, so a caller that prints them sees the same words. The choice between wrapping and converting also keeps its condition; it only becomes the value of a local variable.

Once `image_.outcome` is reliable, the writing functions can rely on it. `writeData` returns it when it is a failure, before it touches the frame source. `writeImage` needs its own test, because it writes the header bytes before it reaches `writeData`, and a caller would otherwise be left with a header and no sound behind it. For an opened sound the outcome is ok and both functions go on exactly as they do now.

The visible differences are therefore confined to failed opens and to reopened objects. The archive code and the commands open a sound and then take its head, size and data, and for a sound that opened, none of that changes. A caller that already stops on the returned `io::Outcome` sees nothing new. I keep the status `Failed` and the kind `Unsupported` for the failures outside the plan, since those are the defaults such a caller gets today.

A test should pin down the agreement between the two channels: for a missing source and for a rejected caption block, `image().outcome.reason` equals the reason `open()` returned. It should then reopen an object that held a converted sound with something that fails, and check `converted()`, `before()`, `after()` and that `writeImage` fails and leaves the output empty. Finally it should reopen with a good source and compare the bytes of `writeImage` with those from a fresh object, including a second call, so that the reset and the restart of the frame source are both covered.

@@ -4,10 +4,13 @@
  * source's layout. For a converted form it builds the layout of the .wav the conversion would
  * make, so planWavToCau plans the header from it and not from the source. head() and writeData()
  * then give the image's bytes, and writeData() restarts the frame source on each later call.
+ * Every open() begins from an empty state. One that fails leaves its reason in image().outcome,
+ * and the write functions then return that reason and write nothing.
  */
 #include "audio/convert/game_sound.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "audio/cau/caption_sections.h"
 #include "audio/cau/cau_header.h"
@@ -56,19 +59,37 @@
     return w;
 }
 
+// The plan of a sound whose opening failed before or outside planWavToCau: a default header, and
+// the reason as the outcome, so that image() tells the same as open() returned.
+WavToCauResult failedPlan(io::Outcome reason) {
+    WavToCauResult plan;
+    plan.status = WavToCauStatus::Failed;
+    plan.kind = WavKind::Unsupported;
+    plan.outcome = std::move(reason);
+    return plan;
+}
+
 }  // namespace
 
 io::Outcome GameSound::open(const std::string& path, const GameSoundOptions& options) {
+    // The sound of an earlier open() is forgotten whole: its plan, form, wording and files.
+    *this = GameSound();
     path_ = path;
     caption_ = options.captionBlock;
     // The caption block is checked first, so a bad block fails before the source is even opened.
-    if (io::Outcome fits = checkCaptionBlock(caption_, path); !fits) return fits;
-    if (!options.toGame && !options.ima) return openAsIs();
-    if (io::Outcome opened = frames_.open(path); !opened) return opened;
-    // An IMA ADPCM source is always wrapped as it is, and with toGame alone so is a source that
-    // needs no conversion. With ima, plain 8- or 16-bit PCM goes on to be encoded.
-    if (frames_.isIma() || (!options.ima && !frames_.converts())) return openAsIs();
-    return openConverted(options.ima);
+    io::Outcome ok = checkCaptionBlock(caption_, path);
+    bool asIs = !options.toGame && !options.ima;
+    if (ok && !asIs) {
+        ok = frames_.open(path);
+        // An IMA ADPCM source is always wrapped as it is, and with toGame alone so is a source that
+        // needs no conversion. With ima, plain 8- or 16-bit PCM goes on to be encoded.
+        asIs = frames_.isIma() || (!options.ima && !frames_.converts());
+    }
+    if (ok) ok = asIs ? openAsIs() : openConverted(options.ima);
+    // A refusal by planWavToCau is in image_ already, with its own status and kind. Any other
+    // failure has left image_ as it was reset above, with an ok outcome, and is recorded here.
+    if (!ok && image_.outcome) image_ = failedPlan(ok);
+    return ok;
 }
 
 io::Outcome GameSound::openAsIs() {
@@ -81,19 +102,11 @@
 }
 
 io::Outcome GameSound::openConverted(bool ima) {
-    form_ = ima ? Form::Ima : Form::Pcm16;
     if (frames_.converts()) {
         if (io::Outcome fits = checkSixteenBitWavFits(frames_, path_); !fits) return fits;
     }
     if (io::Outcome started = frames_.start(); !started) return started;
-    const WavLayout& w = frames_.layout();
     const unsigned channels = frames_.channels();
-    // before() is meaningful only for a converting source, so a plain one is described from its
-    // own bit depth and channel count.
-    before_ = frames_.converts() ? frames_.before()
-                                 : std::to_string(w.bitsPerSample) + "-bit PCM, " +
-                                       describeRateAndChannels(w.sampleRate, w.channels);
-    after_ = frames_.after();
     if (ima) {
         // The game's header holds the decoded length in bytes of 16-bit samples.
         const std::uint64_t dataLength = imaEncodedBytes(frames_.frames(), channels, gameImaBlockAlign(channels));
@@ -101,11 +114,21 @@
         // encoded blocks plus the IMA .wav header must fit a 32-bit .wav.
         if (frames_.frames() * 2u * channels > UINT32_MAX || dataLength > UINT32_MAX - kImaWavHeaderSize)
             return io::failure(path_ + " holds more sound than one game sound can (at most 4 GiB once decoded).");
-        after_ = "IMA ADPCM, " + describeRateAndChannels(w.sampleRate, channels);
     }
     // The planned dataSize thus matches what writePcm16 or writeIma produces, not the source's
     // length.
     image_ = planWavToCau(path_, madeLayout(frames_, ima), caption_);
+    if (!image_.outcome) return image_.outcome;
+    // The form and its wording are set only now, so a sound refused above never counts as
+    // converted.
+    form_ = ima ? Form::Ima : Form::Pcm16;
+    const WavLayout& w = frames_.layout();
+    // before() is meaningful only for a converting source, so a plain one is described from its
+    // own bit depth and channel count.
+    before_ = frames_.converts() ? frames_.before()
+                                 : std::to_string(w.bitsPerSample) + "-bit PCM, " +
+                                       describeRateAndChannels(w.sampleRate, w.channels);
+    after_ = ima ? "IMA ADPCM, " + describeRateAndChannels(w.sampleRate, channels) : frames_.after();
     return image_.outcome;
 }
 
@@ -121,6 +144,8 @@
 std::uint64_t GameSound::imageSize() const { return std::uint64_t{image_.header.dataOffset} + image_.header.dataSize; }
 
 io::Outcome GameSound::writeData(io::File& out) {
+    // A sound that failed to open has no data, only the reason.
+    if (!image_.outcome) return image_.outcome;
     // On a later call the frame source is past its last frame. start() rewinds it and resets the
     // dither, so the same bytes come out again. AsIs copies a range by offset and needs no rewind.
     if (written_ && form_ != Form::AsIs) {
@@ -136,6 +161,8 @@
 }
 
 io::Outcome GameSound::writeImage(io::File& out) {
+    // Checked here as well as in writeData(), so that no header goes out ahead of the failure.
+    if (!image_.outcome) return image_.outcome;
     const std::vector<std::uint8_t> first = head();
     if (io::Outcome put = out.write(first.data(), first.size()); !put) return put;
     return writeData(out);
